The printer tests only ever see a print dialog that ends with OK, asks for two copies and chooses no page range. Cancelling is therefore untested, and so is a chosen page range or a different number of copies. A program that prints the wrong pages, or switches printers after Cancel, would go unnoticed.

Please cover these answers. Chosen pages and copies should come back in the job record. A cancelled print or setup dialog should leave the printer, its page and its output file as they were, and a cancelled print dialog should also leave the record alone. The existing checks must stay.

The fixture installs one runner that stands in for the user in every print dialog. It records the request, fills in the choice with `choice.copies = 2`, and ends with `return true`. The only part a test can vary is `outputFile`. Every dialog in these tests is therefore accepted, asks for two copies and leaves the page range unset.

That leaves two outcomes of an ordinary dialog uncovered. The first is Cancel, which the runner has no way to express. The second is a chosen range of pages, because nothing in the runner touches `pageRange`, `fromPage` or `toPage`. The first test does check the record, but only for the whole document: it expects `firstPage` 1 and `lastPage` 2 when the maximum page is 2.

An example shows the gap. Take a record of `{0, 1, 1, 1, 1, 5}`, a document of five pages. With the present runner the only answer it can get is two copies of pages 1 to 5. If `PrintDialog` ignored a chosen range altogether, that result would look exactly the same. With a range of 2 to 4 and one copy, the record has to hold `copies` 1, `firstPage` 2 and `lastPage` 4, so ignoring the range becomes a failure.

I let the fixture hold the answer in plain members, in the same way it already holds `outputFile`. `copies` starts at 2, `pageRange` at false and `accept` at true, so a test that sets none of them gets the answer it gets now. The alternative is for each new test to install its own runner with `SetPrintDialogRunner`. That would repeat the file printer, the paper and the output file in each lambda, and the copies could drift apart.

The runner passes `fromPage` and `toPage` on even when `pageRange` is false. This allows a useful case: the answer carries 2 and 4 but no range is chosen, and the record must still come back as pages 1 to 5. It separates code that looks at the range choice from code that copies the two numbers blindly. For the existing tests both numbers are 1, which is also their default in the native choice structure, so nothing changes for them.

The order inside the runner matters for Cancel. I keep filling in the whole choice first and only then return `accept`. A cancelled dialog thus still carries another paper orientation, two copies and possibly a range and a file. If any part of that leaked into the printer or the record, a check could catch it, whereas a runner that cancelled before filling in anything would make those checks nearly empty.

A return value alone does not prove that a dialog was cancelled, since `PrintDialog` could also answer 0 because it never reached the dialog. So the runner counts its calls in `dialogs`, and the cancellation test checks the count next to the results. The same counter sharpens the setup test: after one setup request and one print request it must be 2, which also shows that opening the printer asks nobody anything.

For the setup dialog, the runner answers with landscape paper. The test opens a printer, notes its context, width and height, and cancels the setup. If the choice were taken, `Landscape()` would become 1 and the context would change, as the accepted case in the setup test demonstrates. I compare the size with the noted values and not with A4 numbers, because the default printer's paper before any dialog is not something I want this test to fix.

For the print dialog I need the opposite starting point, since its answer is upright paper. The test therefore accepts a setup first, so the page is 3507 by 2480, and then cancels a print dialog. Had the answer been taken, the page would be 2480 by 3507. The record starts as `{0, 1, 1, 5, 1, 5}` and the cancelled answer asks for two copies of pages 2 to 4, so a record that took any of that would no longer equal the one before. `ZafPrintJobRecord` has a defaulted `operator==`, so one comparison covers all of its fields.

I am careful about what I demand from a cancelled setup. `PrintDialog` is documented to answer 1 on OK and 0 otherwise, so I can require 0 there. For `PrintSetupDialog` no such promise is written down. It probably answers 0 too, but I only require that the answer is not 1, which is the value the accepted case pins.

The output file needs a test of its own, because neither the context nor the page size says where the next job goes. The test accepts a dialog that names `job.pdf`, then cancels one that names `other.pdf`, and prints one page. The job must land in `job.pdf`, and `other.pdf` must not hold anything. `readFile` gives an empty string for a file that does not exist, so these two checks need no poppler tool and the test needs no skip.

The setup test also gains a second half. After the setup dialog has turned the page to landscape, an accepted print dialog brings upright paper, so the page must be 2480 by 3507 again. Until now the setup test stops at the turned page, so a printer that turns once and then sticks would pass it. This accepted case is also what gives the cancelled one its meaning, because it shows that the same answer does turn the page when the user chooses OK.

In the first test I add two small checks beside the maximum page. The request must not be a setup request, and its minimum page must be 1, matching the record's lowest page. The range cases check both bounds as well, with 5 as the maximum. I leave out ranges that lie outside the document or run backwards, because I know of no rule that says what the record should hold then.

The opening comment says the runner chooses two copies, which stops being the full truth once a test can set the number. I reword it to say what the runner fixes and what a test may set. Everything else in the fixture stays as it is, including the rule that only a setup request comes back with landscape paper, since the cancellation test relies on that difference between the two dialogs.

@@ -1,6 +1,7 @@
 /*
  * Tests ZafPrinter against a PDF file printer. The fixture's dialog runner records each request
- * and chooses the file printer, A4, two copies, and landscape only for the setup dialog. Printed
+ * and chooses the file printer, A4, and landscape only for the setup dialog; a test can set the
+ * copies, the page range, the output file, and whether the dialog ends with OK or Cancel. Printed
  * jobs are checked with pdfinfo, then rendered by pdftoppm so dark pixels can be counted where the
  * page model should put ink. Other tests cover the orientation read from a DEVMODE block, clip
  * regions in nested drawings, and documents that fail to start.
@@ -67,8 +68,13 @@
       choice.paper = native::Paper{};
       // Only a setup request comes back with landscape paper.
       choice.paper.landscape = offer.setup;
-      choice.copies = 2;
-      return true;
+      choice.copies = copies;
+      choice.pageRange = pageRange;
+      choice.fromPage = fromPage;
+      choice.toPage = toPage;
+      ++dialogs;
+      // Cancel comes after the choice is filled in, so a test can see whether any of it was taken.
+      return accept;
     });
   }
   // Cleared because the runner holds this fixture's pointer.
@@ -88,6 +94,15 @@
   native::PrintDialogRequest offered;
   // Where the dialog sends the job; empty for job.pdf in the folder.
   std::string outputFile;
+  // The rest of the dialog's answer; the two pages count only when a range is chosen.
+  int copies = 2;
+  bool pageRange = false;
+  int fromPage = 1;
+  int toPage = 1;
+  // True ends the dialog with OK, false with Cancel.
+  bool accept = true;
+  // Dialogs run so far, cancelled ones included.
+  int dialogs = 0;
 };
 
 }  // namespace
@@ -104,6 +119,8 @@
   // range come back into the record.
   ZafPrintJobRecord record{0, 1, 1, 1, 1, 2};
   ASSERT_EQ(printer.PrintDialog(record), 1);
+  EXPECT_FALSE(offered.setup);
+  EXPECT_EQ(offered.minPage, 1);
   EXPECT_EQ(offered.maxPage, 2);
   EXPECT_EQ(record.copies, 2u);
   EXPECT_EQ(record.firstPage, 1u) << "no range chosen: the whole document";
@@ -191,6 +208,38 @@
   EXPECT_EQ(native::test::pdfInfo(folder.file("job.pdf"), "Page size"), "841.92 x 595.2 pts (A4)");
 }
 
+TEST_F(ZafPrinterTest, TheCopiesAndPagesChosenInTheDialogComeBackInTheRecord) {
+  ZafPrinter printer;
+  struct Case {
+    const char* name;
+    uint32_t copies;
+    bool pageRange;
+    int fromPage;
+    int toPage;
+    uint32_t firstPage;
+    uint32_t lastPage;
+  };
+  const Case cases[] = {
+      {"pages from the middle", 1, true, 2, 4, 2, 4},
+      {"a single page", 3, true, 3, 3, 3, 3},
+      {"no range, whatever pages are filled in", 2, false, 2, 4, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    copies = static_cast<int>(c.copies);
+    pageRange = c.pageRange;
+    fromPage = c.fromPage;
+    toPage = c.toPage;
+    ZafPrintJobRecord record{0, 1, 1, 1, 1, 5};
+    ASSERT_EQ(printer.PrintDialog(record), 1);
+    EXPECT_EQ(offered.minPage, 1);
+    EXPECT_EQ(offered.maxPage, 5);
+    EXPECT_EQ(record.copies, c.copies);
+    EXPECT_EQ(record.firstPage, c.firstPage);
+    EXPECT_EQ(record.lastPage, c.lastPage);
+  }
+}
+
 // The runner answers a setup request with landscape paper, so the printer takes a new context and
 // its page turns to 3507 by 2480.
 TEST_F(ZafPrinterTest, ThePrintSetupDialogTurnsThePageAndKeepsTheNewPrinter) {
@@ -203,6 +252,14 @@
   EXPECT_EQ(printer.Landscape(), 1);
   EXPECT_EQ(printer.PageWidth(), 3507);
   EXPECT_EQ(printer.PageHeight(), 2480);
+
+  // The print dialog is answered with upright paper, which turns the page back.
+  ZafPrintJobRecord record;
+  ASSERT_EQ(printer.PrintDialog(record), 1);
+  EXPECT_EQ(dialogs, 2) << "one for each request, none for opening the printer";
+  EXPECT_EQ(printer.Landscape(), 0);
+  EXPECT_EQ(printer.PageWidth(), 2480);
+  EXPECT_EQ(printer.PageHeight(), 3507);
 }
 
 // The page turns only when DM_ORIENTATION is among the reported fields and the orientation is
@@ -233,6 +290,54 @@
   EXPECT_FALSE(ZafPrinter::IsLandscape(nullptr));
 }
 
+// Each cancelled dialog carries the orientation the page does not have, so taking it would show.
+TEST_F(ZafPrinterTest, ACancelledDialogChangesNeitherThePrinterNorTheRecord) {
+  ZafPrinter printer;
+  const native::HDC opened = printer.PrinterContext();
+  ASSERT_NE(opened, nullptr);
+  const int32_t width = printer.PageWidth();
+  const int32_t height = printer.PageHeight();
+  accept = false;
+  EXPECT_NE(printer.PrintSetupDialog(), 1);
+  EXPECT_EQ(dialogs, 1) << "the dialog was run";
+  EXPECT_EQ(printer.PrinterContext(), opened);
+  EXPECT_EQ(printer.Landscape(), 0);
+  EXPECT_EQ(printer.PageWidth(), width);
+  EXPECT_EQ(printer.PageHeight(), height);
+
+  accept = true;
+  ASSERT_EQ(printer.PrintSetupDialog(), 1);
+  const native::HDC turned = printer.PrinterContext();
+  accept = false;
+  pageRange = true;
+  fromPage = 2;
+  toPage = 4;
+  const ZafPrintJobRecord before{0, 1, 1, 5, 1, 5};
+  ZafPrintJobRecord record = before;
+  EXPECT_EQ(printer.PrintDialog(record), 0);
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_TRUE(record == before);
+  EXPECT_EQ(printer.PrinterContext(), turned);
+  EXPECT_EQ(printer.PageWidth(), 3507) << "still landscape";
+  EXPECT_EQ(printer.PageHeight(), 2480);
+}
+
+TEST_F(ZafPrinterTest, ACancelledDialogLeavesTheNextJobItsFile) {
+  ZafPrinter printer;
+  ZafPrintJobRecord record;
+  ASSERT_EQ(printer.PrintDialog(record), 1);
+  accept = false;
+  outputFile = folder.file("other.pdf");
+  ASSERT_EQ(printer.PrintDialog(record), 0);
+  ASSERT_EQ(printer.BeginDocument(u"Start list"), 0);
+  printer.BeginPage();
+  printer.TextLine(0, 0, 1500, u"Lane one", -1, 0, false);
+  printer.EndPage();
+  printer.EndDocument();
+  EXPECT_FALSE(native::test::readFile(folder.file("job.pdf")).empty());
+  EXPECT_TRUE(native::test::readFile(folder.file("other.pdf")).empty()) << "named only by the cancelled dialog";
+}
+
 TEST_F(ZafPrinterTest, ClipsLieInsideThePrintableAreaAndInnerDrawingsGiveTheirsBack) {
   ZafPrinter printer;
   ASSERT_NE(printer.PrinterContext(), nullptr);
